The band list tests check the result of Sort only through the frequency column. If a sort left modes and info texts behind on their old rows, the list would be wrong for the operator and these checks would still pass. Please have the tests state the list as complete rows of frequency, mode and info, both when the band's list has just opened and after Sort. They should also cover choosing a row that Sort has moved, and saving the sorted list with Write File. The program and the existing checks stay as they are.

The existing sort case clicks `cmdSort` and then looks at `txtFreq(1)`, `txtFreq(2)`, `txtFreq(3)` and `txtFreq(4)`. Those four looks establish the order of the frequencies, including the detail that of two equal rows the later one comes first. They say nothing about the mode and info cells beside those frequencies. A row in this window is a frequency, a mode and an info text together, so the order of one column is only a third of what Sort has to get right.

A concrete failure shows the gap. The list opens with "35.000 USB too high" in row 1 and "7.200 xyz unknown mode" in row 2. Suppose Sort moved only the frequency boxes. Row 1 would then read "7.200 USB too high", and the look `@txtFreq(1)=7.200` would still pass. With whole rows stated, the expectation for row 1 is "7.200 xyz unknown mode", so the same defect fails, and the failure prints the row that came out wrong.

I could add more `see` steps to the script, one per cell. Fourteen rows of three cells make 42 looks for one moment, and a table entry of that length hides what it is about. The `see` verb also reads one control, or the joined captions of one control array, at a time, and its implementation belongs to the shared scenario runner, which other panel tests probably use too. A small helper local to the band list tests is the better place, because the row layout is specific to this window.

So I want a function that reads the `txtFreq`, `txtMode` and `txtInfo` captions of each index from 0 to 13 and joins them with blanks. The result has the same form as a line of the list file, which means one set of expected rows can serve both the window and the saved file. An empty row becomes two blanks, and that is exactly the text the Write File check already expects for it.

The comparison must happen at a chosen moment while the modal window is open, not after the run. `Scenario` already has a `prepare` function that receives the rig, and `rig.at` schedules an action from there. Wrapping an existing scenario so that its own `prepare` runs first and the row check is scheduled afterwards keeps the table style and needs no new field in `Scenario`. The wrapper has to call the earlier `prepare` only when there is one, since a scenario may carry none.

Timing needs some care. The scheduler runs events of equal time in the order in which they were added, and `prepare` runs before the script is scheduled. A row check at 0.5 would therefore run before a `cmdSort` click at 0.5 and see the unsorted list. I place the sorted check at 0.6, which is after the click and still inside the run, because the run lasts one second beyond the last step of the script. For the freshly opened list 0.5 is fine, as the opening click is at 0.

The expected rows follow from what the tests already state. On opening there are the four rows of the file, nine empty rows, and the radio's "14.25000 USB " in row 13. After Sort the order is 7.150, 7.200, 14.25000, 14.25 and 35.000, followed by nine empty rows. The trailing blank after "14.25000 USB" stays, because the radio's row has an empty info text. The rows that compare equal are distinguishable here, since only the one from the file carries "later equal".

Choosing a row after Sort deserves its own case, because the operator acts on what the window shows. Row 1 holds the refused 35.000 before sorting and 7.200 afterwards. Choosing `Option1(1)` right after Sort should therefore write "F0720000" at 0.5 and later show "unknown mode" in `lblInfo`, with no mode command, since "xyz" is not a known mode. If the choice used the positions from the file, that write would not appear. The code behind the choice is elsewhere, but it probably reads the text boxes, so I expect this to hold today.

Write File after Sort is the other consumer of the rows. The present check saves an unsorted list with row 0 retyped, and it builds its expected text by cutting 23 characters off `kFortyList` and appending nine empty lines in a loop. With the opened rows available as a list, I can replace row 0 with "7.074 USB FT8 calling" and join the rows with CRLF. That gives the same text as before, so the check is no weaker, and both the successful and the refused write keep their comparison. The sorted save then compares the file with the sorted rows in the same way, and also expects no message box.

What the tests should pin down is that a row stays together: when the list opens, when it is sorted, when a moved row is chosen and when the sorted list is saved. The existing cell looks remain, because they name the individual facts briefly and fail with a short message. Nothing outside these tests has to change, since the controls are read through `ui.control` and the standard headers needed are already in use.

@@ -20,6 +20,57 @@
 Scenario list(const char* script, std::vector<std::string> writes, int firmware = 2,
               std::function<void(Rig&)> prepare = fortyList) {
   return {inWindow("frmBandSelect", script), writes, prepare, firmware};
+}
+
+/// Rows of the list, each "frequency mode info" as a line of the file; an empty one is "  ".
+using Rows = std::vector<std::string>;
+
+/// The window's fourteen rows: the `first` ones, then empty ones, and the `last` one.
+Rows fourteen(Rows first, const std::string& last) {
+  first.resize(13, "  ");
+  first.push_back(last);
+  return first;
+}
+
+/// The rows of kFortyList just opened, the radio's in the last one.
+Rows openedRows() {
+  return fourteen({"7.150 LSB Net control", "35.000 USB too high", "7.200 xyz unknown mode",
+                   "14.25 USB later equal"},
+                  "14.25000 USB ");
+}
+
+/// The same rows after Sort.
+Rows sortedRows() {
+  return fourteen({"7.150 LSB Net control", "7.200 xyz unknown mode", "14.25000 USB ",
+                   "14.25 USB later equal", "35.000 USB too high"},
+                  "  ");
+}
+
+/// The file that Write File makes of the rows.
+std::string fileText(const Rows& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\r\n";
+  return text;
+}
+
+Rows shownRows(Rig& r) {
+  Rows rows;
+  for (int i = 0; i < 14; ++i) {
+    auto cell = [&](const char* name) -> std::string {
+      return r.ui.control("frmBandSelect", name, i).caption.get();
+    };
+    rows.push_back(cell("txtFreq") + " " + cell("txtMode") + " " + cell("txtInfo"));
+  }
+  return rows;
+}
+
+/// The scenario with the window's rows checked whole at t, before the script's steps of that t.
+Scenario withRows(Scenario s, double t, const Rows& expected) {
+  s.prepare = [before = s.prepare, t, expected](Rig& r) {
+    if (before) before(r);
+    r.at(kReady + t, [&r, expected] { EXPECT_EQ(shownRows(r), expected); });
+  };
+  return s;
 }
 
 TEST(BandList, OpensChoosesSortsAndCloses) {
@@ -28,6 +79,7 @@
       list("0 click cmd40M;0.5 see @fraBand=40 Meters;0.5 see @txtInfo(0)=Net control;0.5 see "
            "@txtFreq(13)=14.25000;0.5 see @txtMode(13)=USB",
            {}),
+      withRows(list("0 click cmd40M", {}), 0.5, openedRows()),
       list("0 click cmd40M;0.5 see @caption=Frequency Select;0.5 see @txtFreq(0)=", {}, 2, nullptr),
       list("0 click cmdWWV;0.5 see @fraBand=WWV;0.5 see @txtFreq(0)=10.000", {}, 2,
            [](Rig& r) { r.folder.write("WWVList.txt", "10.000 AME WWV\r\n"); }),
@@ -59,6 +111,10 @@
            "see @txtFreq(13)=1.80000;0.5 see @txtMode(13)=CW;1 store gFreq F14250: ;1 store gMode "
            "M9;1 click @cmdGetFreq;1 see @txtFreq(13)=1.80000;1 see @txtMode(13)=CW",
            {}),
+      // Sort moves each row whole, with its mode and info; a moved row is chosen where it stands.
+      withRows(list("0 click cmd40M;0.5 click @cmdSort", {}), 0.6, sortedRows()),
+      list("0 click cmd40M;0.5 click @cmdSort;0.5 choose @Option1(1);4 see lblInfo=unknown mode",
+           {"0.5 F0720000\n"}),
       // Sorted, the later of equal rows first; Exit leaves the file as it was.
       list("0 click cmd40M;0.5 click @cmdSort;0.5 see @txtFreq(1)=7.200;0.5 see "
            "@txtFreq(2)=14.25000;0.5 see @txtFreq(3)=14.25;0.5 see @txtFreq(4)=35.000;0.5 see "
@@ -90,9 +146,9 @@
   }));
   // Write File saves the fourteen rows: as typed, as read, empty, the radio's; a failed write
   // keeps the old file whole, and no temporary file is left either way.
-  std::string written = "7.074 USB FT8 calling\r\n" + std::string(kFortyList).substr(23);
-  for (int k = 4; k < 13; ++k) written += "  \r\n";
-  written += "14.25000 USB \r\n";
+  Rows typed = openedRows();
+  typed[0] = "7.074 USB FT8 calling";
+  std::string written = fileText(typed);
   for (bool readOnly : {false, true}) {
     run(list("0 click cmd40M;0.5 text @txtFreq(0) 7.074;0.5 text @txtMode(0) USB;0.5 text "
              "@txtInfo(0) FT8 calling;0.5 click @cmdWriteFile",
@@ -108,6 +164,11 @@
           EXPECT_EQ(r.ui.messageBoxes(), readOnly ? said : std::vector<std::string>{});
         });
   }
+  // After Sort the rows are saved in their new order, each with its mode and info.
+  run(list("0 click cmd40M;0.5 click @cmdSort;0.5 click @cmdWriteFile", {}), [](Rig& r) {
+    EXPECT_EQ(r.folder.read("M40List.txt"), fileText(sortedRows()));
+    EXPECT_EQ(r.ui.messageBoxes(), std::vector<std::string>{});
+  });
   // The timer keeps the link alive every 31 ticks of 0.1 s (and the read of the answer in
   // REMOTE operation) and brings the radio's reports onto the panel; a radio gone silent shows
   // "No Com" 1.0 s after the unanswered keep-alive.
